The edit history tests leave gaps around the saved state. After a new edit replaces the saved step, the modified flag is checked only after a further undo, where a history that merely compared step counts would also pass. I want the tests to pin down the modified flag and the lossless step list when a saved step is replaced, when an edit is refused with a redo pending, and when the budget drops steps. They should also cover a second undo of each edit, and long mixed sequences of edits, undos, redos and saves. A wrong answer there could mean unsaved work or a needless JPEG re-encode.

The weakest spot is in the test of the modified flag. It saves after a mirror, undoes it, runs a flip in its place, undoes the flip and only then expects IsModified to be true. The comment says that the saved state cannot come back, but the check does not prove that. It looks at the history at a moment when the flag would be true for a simpler reason.

CEditHistory reports a modified picture when m_savedReachable is false or when m_savedAt differs from m_done. In the present test, m_savedAt is 1 after the save, and the flip followed by its undo brings m_done back to 0. Since 1 differs from 0, IsModified is true even if Run never clears m_savedReachable. The check therefore passes with or without the behaviour that the comment describes.

The telling moment is one line earlier, directly after the flip runs. If Run forgot the lost saved state, m_savedAt and m_done would both be 1, and IsModified would wrongly be false for a flipped picture whose file holds the mirrored one. The new lines check the flag there and also expect LosslessSince to return false. The old check after the undo stays, because it is still a true statement.

The same test is a good place for a refused edit. The header says that the steps that could be redone go when Run succeeds, so a refusal has to leave them alone. With the mirror saved and undone, I run an edit that refuses, redo the mirror and expect the picture to be unmodified again. A history that cleared its redo steps before trying the edit would fail at the redo.

For the refusal I use Resize with a confirm argument of 0, which is documented to do nothing and return false. A lambda that simply returns false would also work. The real call is better because it goes through the picture's own refusal. It also does not depend on which depths an operation happens to support.

The test over every edit and depth stops after one redo that reproduces the edited bytes. That leaves open whether the redone step is still a complete step. For a snapshot edit, undo and redo swap the kept picture with the shown one, so a redo that failed to put the earlier picture back into the step would only show up at the next undo. I therefore undo once more and compare with the original bytes again.

At that point I also check what the step says about itself. Each entry in the edit table gets an EditKind, which defaults to Other, so only the five lossless entries have to state one. LosslessSince must return true exactly for those five and list the single kind. MakeRotation(90.0) belongs among them, because the factory is documented to make a quarter turn for ±90, and positive angles turn clockwise.

The byte count follows the same split. Quarter turns, mirror and flip undo by the opposite move and hold nothing, while every other edit keeps a copy. So Bytes is 0 exactly when the kind is lossless. I compare only zero against non-zero, because the exact size of a kept copy is not something this test should fix.

Steps dropped by the budget need a case of their own, because the saved state may lie before or after the dropped step. With a budget of 1 byte, a negative followed by a right turn exceeds the limit, so the negative goes and only the turn remains, with 0 bytes held. If the picture was never saved, the file's state was before the negative. LosslessSince must then return false, although the only remaining step is a turn.

If the picture was saved after the negative, the answer is the opposite. The dropped step lies before the file's state, so LosslessSince must return true with TurnRight alone, and undoing the turn must make the picture unmodified. Running both variants through one loop keeps the contrast visible. It catches a history that always gives up the saved state when it drops a step, as well as one that never does. The first mistake costs a needless JPEG re-encode, and the second saves a wrong picture.

Hand-written cases still cover only the orders that somebody thinks of, and the bookkeeping consists of a few counters that interact. I add a walk of 200 pseudo-random moves for each of three seeds: runs, undos, redos, saves and refused edits. A small model holds the snapshot of every state, the kind of every step, the current position and the saved position. After each move, the picture and the history's answers are compared with it.

The model keeps the saved position in a std::optional instead of copying the history's pair of an index and a flag. When an edit runs below the saved state, the optional is emptied, and an empty optional compares unequal to every position. That makes the modified answer a single comparison. It also keeps the model from repeating the exact bookkeeping that it is meant to check.

The walk draws only from the quarter turns, mirror, flip and negative, including a rotation by -90. Repeated free rotations would probably enlarge the picture each time, and repeated crops would shrink it. The picture is 8 × 4 at 24 bits, so its rows are 24 bytes wide, or 12 bytes after a turn, and neither needs padding. With padding, a negative might change bytes that a later turn and its undo do not bring back, and the byte comparison would then fail for a reason unrelated to the history.

The moves come from testpic::Hash, so each run of the test repeats the same walk, and the trace names the seed and the move. The walk stops at the first mismatch, because later moves would mostly repeat it. At 32 pixels per picture, the kept copies stay far below the default budget of 256 MB, so no step is dropped and the model needs no budget rule. The separate case with the 1-byte budget covers that part.

@@ -4,13 +4,16 @@
  * every depth and for every edit. Several steps undo in reverse order, and a new edit drops the
  * redo steps. A byte budget drops the oldest copying steps. IsModified follows MarkSaved, and
  * LosslessSince reports the turns and flips since the saved state. Edits come from factories
- * returning a CEditOp; MakeSnapshotEdit wraps any picture operation given as a function.
+ * returning a CEditOp; MakeSnapshotEdit wraps any picture operation given as a function. A
+ * pseudo-random walk of runs, undos, redos and saves is compared with HistoryModel, a plain list
+ * of the states passed through.
  */
 #include "image/edithistory.h"
 #include "image/imageobj.h"
 #include "tests/image/testpictures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct NamedEdit {
     const char *name;
     std::function<std::unique_ptr<CEditOp>()> make;
+    // What LosslessSince must report for the step; Other for the edits that keep a copy.
+    EditKind kind = EditKind::Other;
 };
 
 // Six geometric edits plus eight snapshot edits, fourteen in all. On the 17 × 13 test picture, the
@@ -32,11 +37,11 @@
     // the same function.
     auto snap = [](EditFunction f) { return [f] { return MakeSnapshotEdit(f); }; };
     return {
-        { "turn right", [] { return MakeQuarterTurn(true); } },
-        { "turn left", [] { return MakeQuarterTurn(false); } },
-        { "mirror", [] { return MakeMirrorFlip(0); } },
-        { "flip", [] { return MakeMirrorFlip(1); } },
-        { "rotate 90 by angle", [] { return MakeRotation(90.0); } },
+        { "turn right", [] { return MakeQuarterTurn(true); }, EditKind::TurnRight },
+        { "turn left", [] { return MakeQuarterTurn(false); }, EditKind::TurnLeft },
+        { "mirror", [] { return MakeMirrorFlip(0); }, EditKind::Mirror },
+        { "flip", [] { return MakeMirrorFlip(1); }, EditKind::Flip },
+        { "rotate 90 by angle", [] { return MakeRotation(90.0); }, EditKind::TurnRight },
         { "rotate free 30", [] { return MakeRotation(30.0); } },
         { "bright", snap([](CImageObj &p) { return p.ColorTable(5); }) },
         { "dark", snap([](CImageObj &p) { return p.ColorTable(-5); }) },
@@ -47,6 +52,64 @@
         { "crop", snap([](CImageObj &p) { return p.Crop(2, 3, 11, 8); }) },
         { "black edge", snap([](CImageObj &p) { return p.RemoveBlackEdge(); }) },
     };
+}
+
+std::unique_ptr<CEditOp> MakeNegative()
+{
+    return MakeSnapshotEdit([](CImageObj &p) { return p.Negative(); });
+}
+
+// Resize without its confirmation does nothing and returns false, so Run must refuse this edit.
+std::unique_ptr<CEditOp> MakeRefused()
+{
+    return MakeSnapshotEdit([](CImageObj &p) { return p.Resize(3, 3, 0); });
+}
+
+// What a history that drops nothing for its budget must answer: states[i] is the picture with i
+// steps applied, and kinds[i] is the step from states[i] to states[i + 1].
+struct HistoryModel {
+    explicit HistoryModel(const CImageObj &picture)
+        : states { testpic::Snapshot(picture) }
+    {
+    }
+
+    // A successful Run: the steps above the current state go, and the file's state with them when
+    // it was one of those.
+    void Ran(EditKind kind, const CImageObj &picture)
+    {
+        if (saved > at)
+            saved.reset();
+        states.resize(at + 1);
+        kinds.resize(at);
+        states.push_back(testpic::Snapshot(picture));
+        kinds.push_back(kind);
+        ++at;
+    }
+
+    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<EditKind> kinds;
+    std::size_t at = 0; // the state shown now
+    std::optional<std::size_t> saved = std::size_t(0); // the file's state; empty when out of reach
+};
+
+void ExpectMatches(const CEditHistory &history, const CImageObj &picture, const HistoryModel &model)
+{
+    EXPECT_EQ(testpic::Snapshot(picture), model.states[model.at]);
+    EXPECT_EQ(history.StepCount(), model.kinds.size());
+    EXPECT_EQ(history.UndoCount(), model.at);
+    EXPECT_EQ(history.CanUndo(), model.at > 0);
+    EXPECT_EQ(history.CanRedo(), model.at < model.kinds.size());
+    EXPECT_EQ(history.IsModified(), model.saved != model.at);
+    bool lossless = model.saved && *model.saved <= model.at;
+    std::vector<EditKind> want, kinds;
+    for (std::size_t i = model.saved.value_or(0); lossless && i < model.at; ++i) {
+        want.push_back(model.kinds[i]);
+        lossless = model.kinds[i] != EditKind::Other;
+    }
+    EXPECT_EQ(history.LosslessSince(kinds), lossless);
+    if (lossless) {
+        EXPECT_EQ(kinds, want);
+    }
 }
 
 } // namespace
@@ -82,6 +145,18 @@
             ASSERT_TRUE(history.Redo(picture));
             EXPECT_EQ(testpic::Snapshot(picture), edited);
             EXPECT_FALSE(history.CanRedo());
+            // The redone step is a full step again: it reports its kind, holds a copy only when it
+            // is not lossless, and undoes a second time.
+            const bool lossless = edit.kind != EditKind::Other;
+            std::vector<EditKind> kinds;
+            EXPECT_EQ(history.LosslessSince(kinds), lossless);
+            if (lossless) {
+                EXPECT_EQ(kinds, (std::vector<EditKind> { edit.kind }));
+            }
+            EXPECT_EQ(history.Bytes() == 0, lossless);
+            ASSERT_TRUE(history.Undo(picture));
+            EXPECT_EQ(testpic::Snapshot(picture), original);
+            EXPECT_FALSE(history.IsModified());
         }
 }
 
@@ -168,8 +243,17 @@
     ASSERT_TRUE(history.Redo(picture));
     EXPECT_FALSE(history.IsModified());
     ASSERT_TRUE(history.Undo(picture));
-    // A new edit replaces the saved step: the saved state cannot come back.
+    // A refused edit drops no redo step: the saved state is still one redo away.
+    EXPECT_FALSE(history.Run(picture, MakeRefused()));
+    ASSERT_TRUE(history.Redo(picture));
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_TRUE(history.Undo(picture));
+    // A new edit replaces the saved step: the saved state cannot come back. One step is applied
+    // now, as when the file was saved, but it is a different one.
     ASSERT_TRUE(history.Run(picture, MakeMirrorFlip(1)));
+    EXPECT_TRUE(history.IsModified());
+    std::vector<EditKind> kinds;
+    EXPECT_FALSE(history.LosslessSince(kinds));
     ASSERT_TRUE(history.Undo(picture));
     EXPECT_TRUE(history.IsModified());
     history.Reset();
@@ -204,3 +288,82 @@
     // Below the saved state: the file holds the turn and the flip.
     EXPECT_FALSE(history.LosslessSince(kinds));
 }
+
+// The one-byte budget drops the negative as soon as the turn follows it. The file's state goes with
+// it only when it lies before the negative.
+TEST(EditHistory, DroppedStepsLoseOnlyAnEarlierSavedState)
+{
+    for (bool saved : { false, true }) {
+        SCOPED_TRACE(saved ? "saved after the negative" : "never saved");
+        CImageObj picture;
+        ASSERT_TRUE(testpic::Make(picture, 8, 8, 24));
+        CEditHistory history(1);
+        ASSERT_TRUE(history.Run(picture, MakeNegative()));
+        if (saved)
+            history.MarkSaved();
+        ASSERT_TRUE(history.Run(picture, MakeQuarterTurn(true)));
+        EXPECT_EQ(history.StepCount(), 1u);
+        EXPECT_EQ(history.Bytes(), 0u);
+        std::vector<EditKind> kinds;
+        EXPECT_EQ(history.LosslessSince(kinds), saved);
+        if (saved) {
+            EXPECT_EQ(kinds, (std::vector<EditKind> { EditKind::TurnRight }));
+        }
+        ASSERT_TRUE(history.Undo(picture));
+        EXPECT_EQ(history.IsModified(), !saved);
+    }
+}
+
+TEST(EditHistory, AWalkOfRunsUndosRedosAndSavesMatchesTheModel)
+{
+    // Only edits that keep the number of pixels, so the picture neither grows nor vanishes.
+    std::vector<NamedEdit> edits {
+        { "negative", [] { return MakeNegative(); } },
+        { "rotate -90 by angle", [] { return MakeRotation(-90.0); }, EditKind::TurnLeft },
+    };
+    for (const NamedEdit &edit : EveryEdit())
+        if (edit.kind != EditKind::Other)
+            edits.push_back(edit);
+    for (std::uint32_t seed : { 1u, 2u, 3u }) {
+        // 8 × 4 at 24 bits has no row padding, upright or turned: the bytes are all pixels.
+        CImageObj picture;
+        ASSERT_TRUE(testpic::Make(picture, 8, 4, 24, seed));
+        CEditHistory history;
+        HistoryModel model(picture);
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::uint32_t dice = testpic::Hash(seed * 1000u + i);
+            const NamedEdit &edit = edits[(dice >> 8) % edits.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(i));
+            switch (dice % 8) {
+            case 0:
+            case 1:
+            case 2:
+                ASSERT_TRUE(history.Run(picture, edit.make())) << edit.name;
+                model.Ran(edit.kind, picture);
+                break;
+            case 3:
+            case 4:
+                ASSERT_EQ(history.Undo(picture), model.at > 0);
+                if (model.at > 0)
+                    --model.at;
+                break;
+            case 5:
+                ASSERT_EQ(history.Redo(picture), model.at < model.kinds.size());
+                if (model.at < model.kinds.size())
+                    ++model.at;
+                break;
+            case 6:
+                history.MarkSaved();
+                model.saved = model.at;
+                break;
+            default:
+                ASSERT_FALSE(history.Run(picture, MakeRefused()));
+                break;
+            }
+            ExpectMatches(history, picture, model);
+            // Later moves would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+        }
+    }
+}
